The Shatter tests barely touch the settings that shape the splinters. No test sets the jitter, the push and spin limits or the mass per area, so any of them could be ignored without a failure. Negative counts, a second collider on the piece and a hull that strays outside the drawn splinter go unchecked as well. For a cut made ahead of time, the tests should also cover a piece that is scaled or turned, a mesh edited in place, a piece that never asked for the early cut, and a copy of a prepared piece. Existing checks must stay.

Shatter is configured almost entirely through public fields, and a designer who changes one of them expects the splinters to follow. The tests fix counts and the splinter layer well, but jitter, pushSpeed, spinSpeed and massPerArea are never assigned in them. If Break dropped one of those fields and used a constant, the suite would still pass. I want one behavioural check per setting, taken from what the Shatter header promises about it.

The second weak area is the cut made ahead of time. A prepared cut must survive a plain move and must be dropped when the mesh in the filter is replaced, and both are tested. Shatter also remembers a mesh version and a placement matrix for that cut, which implies more ways to become stale: an edit inside the same mesh object, a scale and a rotation. Each of them would make splinters of the wrong shape if the old cut were reused.

I keep everything in this fixture and go through Break and PreCalculate, and I do not call SplinterCutter directly. The question here is whether the component passes its fields on and notices changes, and only the finished objects can answer that. Piece already builds a drawn and solid object, so each case needs only a few extra lines. The one helper I need is LargestPart, which gives the largest absolute component of a vector.

Jitter is easiest to pin at its two ends. With jitter 0, a 4 by 2 rectangle cut into 4 by 2 cells must give 8 splinters, each with a top area of 1 and a box that is 1 long in x and in z. At the default jitter, which is not zero, inner corners move and the areas differ, so ignoring the field would show at once. At SplinterCutter::kMaxJitter, a 3 by 3 rectangle must still give 9 splinters whose tops add up to 9. I do not go beyond that limit, because the header does not say clearly enough what happens there.

Mass follows from the top area. For a 3 by 2 piece with massPerArea at 2.5, I compare each body's mass with 2.5 times the top area of its own mesh, and the sum with 15. If the field were ignored and 1 used instead, the sum would be 6. The comparison per splinter matters as well, since dividing the total evenly among the bodies would also give 15.

Push and spin are random, so I avoid exact values. With both limits at 0, a splinter must start with no velocity and no angular velocity, which fails if a fixed push is left in. With limits of 2 and 3, I check that no component of either vector exceeds its limit. The header speaks of the largest speed, which would also allow a check on the length, but the component bound follows from every sensible reading of that sentence and still catches a push that is far too strong. All of this is read before any frame runs, so gravity and contacts have not touched the bodies.

For thickness, the height of the box alone does not say where the splinter sits. I use a rectangle at height 0.5 on an object raised by 1, with a thickness of 0.25. The top of each splinter must then be at 1.5 and the bottom at 1.25. A prism centred on the surface would have the right height but would reach from 1.375 to 1.625, and players would see the floor jump at the moment it breaks.

The check on the hull collider belongs in the existing loop over the splinters, next to the one that asks whether the collider is in the world. A collider can be in the world and still have points that were never made relative to the splinter's centre. I therefore require some points and ask that each lies inside the bounds of the drawn mesh, widened by 0.001. The margin allows for rounding in the cut, and I do not demand that the hull fills the box exactly.

Two smaller cases complete the plain break. Counts of 0 are covered by the lines just above the new case, but a negative count is a different input: a guard that only replaces 0 would let it through. A 2 by 1 piece with counts 2 and -3 must give 2 splinters with a total top area of 2. The header also promises that the colliders go, in the plural, so I add a second MeshCollider to a piece, confirm that there are two, and require an empty list after Break.

The edit inside the mesh differs from putting another mesh in the filter. If only the pointer were compared, SetVertices on the same Mesh would go unnoticed. I prepare a 3 by 2 piece and then give its mesh the corners of a 1 by 2 rectangle. The triangle indices still fit, because both rectangles have six corners. The tops must add up to 2, while reusing the old cut would give 6.

For the placement I use one scale and one turn, because they fail in different ways. Scaling a 2 by 2 piece by 2 along x must give a total of 8 where the stale cut gives 4. A quarter turn keeps the area, so the area alone proves nothing. There I use a 3 by 1 piece with three cells along x and one along z. After the turn it is 3 long in z, and since a single cell covers z, each splinter must be 3 long in that direction. The stale cut would give splinters only 1 long in z.

Two cases are about who owns a prepared cut. A piece whose preCalculate stays off must have nothing prepared after the first frame and must still break into 4. A copy of a prepared piece must start without a cut, because the original's splinters lie at the original's place. I put the copy at x = 10, check that its splinters lie beyond 10, and then check that the original is unbroken, keeps its mesh and still breaks into 4. The last part matters because both objects share one mesh, so clearing that mesh when the copy breaks would damage the original.

In the comparison of the moved piece with the still one, the present lines look at the x and z differences but not at y. The shift there is 0.25, 0 and -0.5, so a check that y stays at 0 closes the gap and costs one line.

None of the new cases depends on a particular random sequence, so I leave the generator alone in them. The tolerances are 0.001 for areas and sizes that pass through the cut, and 0.0001 for heights. The opening comment should also say that settings are tested one at a time, so that the next reader knows where a case for a new field goes. The helper needs algorithm and cmath, which I include directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
  * collider, and new splinter objects with bodies take its place. Most tests build a piece with the
  * fixture's helper, adjust its Shatter settings, call Break and inspect the returned objects. The
  * top faces of the splinters must add up to the piece's area, which shows that the cut neither
- * loses nor doubles anything. Where motion matters, the engine is stepped frame by frame; the cut
- * can also be made ahead of time with PreCalculate and used by a later Break.
+ * loses nor doubles anything. Settings such as jitter, thickness, mass, push and spin are set one
+ * at a time and read back from the splinters before any frame has run. Where motion matters, the
+ * engine is stepped frame by frame; the cut can also be made ahead of time with PreCalculate and
+ * used by a later Break, as long as the mesh, its scale and its rotation stay as they were.
  */
 #include "platform/shatter/shatter.hpp"
 
@@ -20,6 +22,9 @@
 #include "platform/scene/mesh_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace shatter_test {
 namespace {
@@ -53,6 +58,9 @@
     return sum;
   }
 
+  // The largest component by absolute value, for limits that hold along each axis.
+  static float LargestPart(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
   Engine engine;
   std::shared_ptr<Material> material = Material::Make("white", {1, 1, 1, 1});
 };
@@ -62,6 +70,28 @@
   auto splinters = piece.Break();
   ASSERT_EQ(splinters.size(), 6u);
   EXPECT_NEAR(SplinterTops(splinters), 6, 1e-4);
+}
+
+TEST_F(ShatterTest, Break_WithoutJitterCutsEqualCells) {
+  Shatter& piece = Piece(Rectangle(0, 0, 4, 2), 4, 2);
+  piece.jitter = 0;
+  auto splinters = piece.Break();
+  ASSERT_EQ(splinters.size(), 8u);
+  for (GameObject* s : splinters) {
+    const Mesh& mesh = *s->GetComponent<MeshFilter>()->mesh;
+    EXPECT_NEAR(TopArea(mesh), 1, 1e-3);
+    // The area alone would also fit a slanted cell; the box shows that it is a unit square.
+    EXPECT_NEAR(mesh.bounds().size().x, 1, 1e-3);
+    EXPECT_NEAR(mesh.bounds().size().z, 1, 1e-3);
+  }
+}
+
+TEST_F(ShatterTest, Break_LargestJitterStillKeepsTheWholeArea) {
+  Shatter& piece = Piece(Rectangle(0, 0, 3, 3), 3, 3);
+  piece.jitter = SplinterCutter::kMaxJitter;
+  auto splinters = piece.Break();
+  EXPECT_EQ(splinters.size(), 9u);
+  EXPECT_NEAR(SplinterTops(splinters), 9, 1e-3);
 }
 
 TEST_F(ShatterTest, Break_RemovesThePiecesMeshRendererAndCollider) {
@@ -82,6 +112,15 @@
   // Nothing on the piece's layer is left to stand on; the splinters are on their own layer.
   EXPECT_FALSE(engine.physics().Raycast({0.5f, 1, 0.5f}, Vectors::down, 5, hit, holeLayer));
   EXPECT_EQ(splinters.size(), 4u);
+}
+
+TEST_F(ShatterTest, Break_RemovesASecondColliderToo) {
+  Shatter& piece = Piece(Rectangle(0, 0, 1, 1), 1, 1);
+  GameObject& go = piece.gameObject();
+  go.AddComponent<MeshCollider>();
+  ASSERT_EQ(go.GetComponents<Collider>().size(), 2u);
+  piece.Break();
+  EXPECT_TRUE(go.GetComponents<Collider>().empty());
 }
 
 TEST_F(ShatterTest, Break_SplintersAreBodiesDrawnLikeThePieceOnTheirLayer) {
@@ -105,6 +144,12 @@
     EXPECT_EQ(s->GetComponent<MeshRenderer>()->sharedMaterial, material);
     ASSERT_NE(s->GetComponent<ConvexHullCollider>(), nullptr);
     EXPECT_TRUE(s->GetComponent<ConvexHullCollider>()->inWorld());
+    // The hull has to lie where the splinter is drawn: points left in world space would fall
+    // outside the mesh's box. The box is widened a little for rounding in the cut.
+    Bounds drawn = s->GetComponent<MeshFilter>()->mesh->bounds();
+    drawn.extents += Vec3(1e-3f);
+    EXPECT_FALSE(s->GetComponent<ConvexHullCollider>()->points.empty());
+    for (const Vec3& p : s->GetComponent<ConvexHullCollider>()->points) EXPECT_TRUE(drawn.Contains(p));
     ASSERT_NE(s->GetComponent<Rigidbody>(), nullptr);
     // The test asks that there is some spin, not how much or about which axis.
     EXPECT_GT(glm::length(s->GetComponent<Rigidbody>()->angularVelocity()), 0);
@@ -117,6 +162,61 @@
   auto splinters = Piece(Rectangle(0, 0, 1, 1), 1, 1).Break();
   ASSERT_EQ(splinters.size(), 1u);
   EXPECT_EQ(splinters[0]->layer, 0);
+}
+
+TEST_F(ShatterTest, Break_SplintersReachFromThePiecesTopDownByTheThickness) {
+  // The height comes partly from the mesh and partly from the object, so both must count.
+  Shatter& piece = Piece(Rectangle(0, 0, 2, 2, 0.5f), 2, 2);
+  piece.transform().SetPosition({0, 1, 0});
+  piece.thickness = 0.25f;
+  auto splinters = piece.Break();
+  ASSERT_EQ(splinters.size(), 4u);
+  for (GameObject* s : splinters) {
+    const Bounds& b = s->GetComponent<MeshFilter>()->mesh->bounds();
+    const float y = s->transform().position().y;
+    EXPECT_NEAR(y + b.max().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(y + b.min().y, 1.25f, 1e-4f);
+  }
+}
+
+TEST_F(ShatterTest, Break_SplinterMassFollowsItsTopArea) {
+  Shatter& piece = Piece(Rectangle(0, 0, 3, 2), 3, 2);
+  piece.massPerArea = 2.5f;
+  auto splinters = piece.Break();
+  ASSERT_EQ(splinters.size(), 6u);
+  double total = 0;
+  for (GameObject* s : splinters) {
+    const float mass = s->GetComponent<Rigidbody>()->mass;
+    // Compared one by one, since an even split of the whole mass would give the same total.
+    EXPECT_NEAR(mass, 2.5 * TopArea(*s->GetComponent<MeshFilter>()->mesh), 1e-3);
+    total += mass;
+  }
+  EXPECT_NEAR(total, 15, 1e-2);
+}
+
+TEST_F(ShatterTest, Break_WithoutPushAndSpinSplintersStartAtRest) {
+  Shatter& piece = Piece(Rectangle(0, 0, 3, 3), 3, 3);
+  piece.pushSpeed = 0;
+  piece.spinSpeed = 0;
+  auto splinters = piece.Break();
+  ASSERT_EQ(splinters.size(), 9u);
+  // Read before any frame, so gravity has not added to the speed yet.
+  for (GameObject* s : splinters) {
+    EXPECT_NEAR(LargestPart(s->GetComponent<Rigidbody>()->velocity()), 0, 1e-6f);
+    EXPECT_NEAR(LargestPart(s->GetComponent<Rigidbody>()->angularVelocity()), 0, 1e-6f);
+  }
+}
+
+TEST_F(ShatterTest, Break_PushAndSpinStayWithinTheirLimits) {
+  Shatter& piece = Piece(Rectangle(0, 0, 5, 5), 5, 5);
+  piece.pushSpeed = 2;
+  piece.spinSpeed = 3;
+  auto splinters = piece.Break();
+  ASSERT_EQ(splinters.size(), 25u);
+  for (GameObject* s : splinters) {
+    EXPECT_LE(LargestPart(s->GetComponent<Rigidbody>()->velocity()), 2 + 1e-4f);
+    EXPECT_LE(LargestPart(s->GetComponent<Rigidbody>()->angularVelocity()), 3 + 1e-4f);
+  }
 }
 
 TEST_F(ShatterTest, Break_SplintersFallUnderGravity) {
@@ -184,6 +284,13 @@
   EXPECT_NEAR(SplinterTops(splinters), 1.5, 1e-4);
 }
 
+TEST_F(ShatterTest, Break_NegativeCountActsAsOne) {
+  // Only the count along z is negative; the two cells along x must remain.
+  auto splinters = Piece(Rectangle(0, 0, 2, 1), 2, -3).Break();
+  ASSERT_EQ(splinters.size(), 2u);
+  EXPECT_NEAR(SplinterTops(splinters), 2, 1e-4);
+}
+
 TEST_F(ShatterTest, Break_PieceWithoutMeshGivesNoSplintersButStillGoes) {
   Shatter& piece = Piece(Rectangle(0, 0, 1, 1), 1, 1);
   // A mesh without triangles leaves nothing to cut, yet the renderer and collider must still go,
@@ -192,6 +299,15 @@
   EXPECT_TRUE(piece.Break().empty());
   EXPECT_EQ(piece.GetComponent<MeshRenderer>(), nullptr);
   EXPECT_EQ(piece.GetComponent<Collider>(), nullptr);
+}
+
+TEST_F(ShatterTest, PreCalculate_IsNotDoneAtStartUnlessAsked) {
+  Shatter& piece = Piece(Rectangle(0, 0, 2, 2), 2, 2);
+  engine.Frame();
+  ASSERT_TRUE(piece.started());
+  EXPECT_FALSE(piece.preCalculated());
+  // Break then makes the cut itself.
+  EXPECT_EQ(piece.Break().size(), 4u);
 }
 
 TEST_F(ShatterTest, PreCalculate_AtStartWhenAskedAndKeptWhileThePieceOnlyMoves) {
@@ -218,6 +334,7 @@
     // difference is purely the shift of the piece.
     const Vec3 d = shifted[i]->transform().position() - original[i]->transform().position();
     EXPECT_NEAR(d.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(d.y, 0, 1e-5f);
     EXPECT_NEAR(d.z, -0.5f, 1e-5f);
   }
 }
@@ -233,6 +350,63 @@
   auto splinters = piece.Break();
   EXPECT_EQ(splinters.size(), 6u);  // still 3 x 2 cells, over the new mesh
   EXPECT_NEAR(SplinterTops(splinters), 2, 1e-4);
+}
+
+TEST_F(ShatterTest, PreCalculate_IsRedoneWhenTheMeshIsEditedInPlace) {
+  Shatter& piece = Piece(Rectangle(0, 0, 3, 2), 3, 2);
+  piece.PreCalculate();
+  ASSERT_TRUE(piece.preCalculated());
+  // The filter keeps the same mesh object, so only the mesh's version tells of the change. Both
+  // rectangles have six corners, and the triangles still fit.
+  piece.GetComponent<MeshFilter>()->mesh->SetVertices(Rectangle(0, 0, 1, 2));
+  EXPECT_FALSE(piece.preCalculated());
+  auto splinters = piece.Break();
+  EXPECT_EQ(splinters.size(), 6u);
+  EXPECT_NEAR(SplinterTops(splinters), 2, 1e-3);
+}
+
+TEST_F(ShatterTest, PreCalculate_IsRedoneWhenThePieceIsScaled) {
+  Shatter& piece = Piece(Rectangle(0, 0, 2, 2), 2, 2);
+  piece.PreCalculate();
+  ASSERT_TRUE(piece.preCalculated());
+  piece.transform().SetLocalScale({2, 1, 1});
+  EXPECT_FALSE(piece.preCalculated());
+  auto splinters = piece.Break();
+  EXPECT_EQ(splinters.size(), 4u);
+  // 4 x 2 in the world; the cut made before the scaling would give 4.
+  EXPECT_NEAR(SplinterTops(splinters), 8, 1e-3);
+}
+
+TEST_F(ShatterTest, PreCalculate_IsRedoneWhenThePieceIsTurned) {
+  Shatter& piece = Piece(Rectangle(0, 0, 3, 1), 3, 1);
+  piece.PreCalculate();
+  ASSERT_TRUE(piece.preCalculated());
+  piece.transform().SetEulerAngles({0, 90, 0});
+  EXPECT_FALSE(piece.preCalculated());
+  auto splinters = piece.Break();
+  ASSERT_EQ(splinters.size(), 3u);
+  // A turn keeps the area, so the shape has to tell: the long side now runs along z, where a
+  // single cell covers all of it. The old cut would give splinters 1 long in z.
+  for (GameObject* s : splinters) EXPECT_NEAR(s->GetComponent<MeshFilter>()->mesh->bounds().size().z, 3, 1e-3);
+  EXPECT_NEAR(SplinterTops(splinters), 3, 1e-3);
+}
+
+TEST_F(ShatterTest, CopyOfAPreparedPieceCutsItsOwnAndLeavesTheOriginalWhole) {
+  Shatter& piece = Piece(Rectangle(0, 0, 2, 2), 2, 2);
+  piece.PreCalculate();
+  GameObject& copy = engine.scene().Instantiate(piece.gameObject(), {10, 0, 0}, Quat(1, 0, 0, 0));
+  auto* s = copy.GetComponent<Shatter>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->preCalculated());
+  EXPECT_TRUE(piece.preCalculated());
+  auto splinters = s->Break();
+  ASSERT_EQ(splinters.size(), 4u);
+  for (GameObject* splinter : splinters) EXPECT_GT(splinter->transform().position().x, 10);
+  EXPECT_TRUE(s->broken());
+  // Both objects share one mesh, so breaking the copy must not take it from the original.
+  EXPECT_FALSE(piece.broken());
+  EXPECT_NE(piece.GetComponent<MeshFilter>()->mesh, nullptr);
+  EXPECT_EQ(piece.Break().size(), 4u);
 }
 
 TEST_F(ShatterTest, ClonedShatterCopiesItsSettingsNotItsSplinters) {
